The ShowTrainWindow tests hardly cover an empty screen. The failure checks always run over "Level", and the successful empty-screen case passes no text id. Cover a refused call and a call with a text id there, so that regressions at that boundary are noticed.

The case table has one row for an empty screen, with a null `top` and an empty text id, and it expects only `TrainWindow:Init `. The failure checks expect "Level" to stay the main layer and the stack to stay at size 1, so they describe a refused call only when a layer is already present. A refused call with no layer below it is therefore untested, and so is a text id with nothing on screen. These are the places where code that assumes a top layer, or pushes too early, would go wrong.

For the successful call, one more table row is enough, because the loop already handles a null `top` and expects a stack of size 1. With "TipText" over an empty screen, the row expects `TrainWindow:Init ` followed by `TrainWindow:SetTextId TipText`. The "Plain" row already expects the same two entries, since that layer also has nothing to send `OnShowWindow` to.

The refused call gets its own test, because the existing failure expectations name "Level" and a size of 1, and making them conditional would blur them. The new test empties the screen, clears the journal, calls `ShowTrainWindow` and expects an empty journal, an empty main layer name and an empty stack. For "NoWindow" this pins down that a layer which exists but lacks the widget is not pushed. I also pass an empty layer name, which the manager should treat like any other unknown name: `getLayer` returns null for a name it does not hold.

I leave the log out of the new test. Searching the log for an empty name would always succeed and prove nothing, and the existing failure test already looks for the layer name in the log. The expectations follow from the documented behaviour that a refused call pushes and sends nothing, so the program itself should need no change.

@@ -86,6 +86,7 @@
         {"Both", "", {"GameField:OnShowWindow ", "TrainWindow:Init "}},
         {"Plain", "TipText", {"TrainWindow:Init ", "TrainWindow:SetTextId TipText"}},
         {nullptr, "", {"TrainWindow:Init "}},
+        {nullptr, "TipText", {"TrainWindow:Init ", "TrainWindow:SetTextId TipText"}},
     };
     for (const auto& c : cases) {
         while (!Core::screen.GetLayers().empty()) {
@@ -126,4 +127,19 @@
     }
 }
 
+TEST_F(ShowTrainWindowTest, ARefusedLayerLeavesAnEmptyScreenEmpty)
+{
+    // The empty name is no layer's name, so it counts as a missing layer.
+    for (const char* layer : {"Unknown", "NoWindow", ""}) {
+        while (!Core::screen.GetLayers().empty()) {
+            Core::screen.popLayer();
+        }
+        Told();
+        ShowTrainWindow(layer, "TipText");
+        EXPECT_EQ(Told(), Journal{}) << '"' << layer << '"';
+        EXPECT_EQ(Core::screen.getMainLayerName(), "") << '"' << layer << '"';
+        EXPECT_TRUE(Core::screen.GetLayers().empty()) << '"' << layer << '"';
+    }
+}
+
 } // namespace
